While an input method editor (IME) is active, Windows can deliver a key press with the code 0xE5 in place of the key's own. The message translation then finds no game key and drops the press, so a player with such an input method switched on can find the keyboard dead. Letters, digits, Escape, Backspace, Tab, Enter, Space, Shift, left Control, left Alt and the arrow keys should still reach the game in that case.

The key case in TranslateMessage takes the virtual key from wParam alone, passes it to GameKey, and returns false when the result is 0. When an IME claims a key press, Windows puts VK_PROCESSKEY (0xE5) in wParam instead of the real key. GameKey gives 0 for keys the game has no name for, and 0xE5 is almost certainly one of them, so the press is lost. The physical key is still known, because bits 16 to 23 of lParam carry its scan code and bit 24 marks an extended key.

Windows has a call that returns the real key, and the backend could also detach the IME from its window. Both belong in code that includes the Windows headers, whereas this translation is kept free of them so that it can be built and tested on every system. A small scan code table fits that arrangement. I consult it only when wParam is 0xE5, so an ordinary key message takes the same path as before. The looked-up key still goes through GameKey, which keeps the final say on what the game accepts.

The table has to be conservative because the matching release usually arrives with the real virtual key. If the press were translated to a different key, the game would see that key go down and never come up. Several punctuation keys sit in different places on Japanese keyboards, so their entries stay 0. Right Alt and right Control serve as language keys on Korean keyboards, so they give 0 as well. Letters follow the US positions, which the usual IME layouts share. An IME combined with a rearranged letter layout would get the wrong letter, and I accept that limit.

Extended keys need their own branch, since the arrows share scan codes with the number pad. For an extended key I accept the arrows and the number pad's Enter. Scan code 0x4B without bit 24 is number pad 4, whose meaning depends on Num Lock, so it gives 0 and is ignored as it is today.

Take the A key pressed under an IME: wParam is 0xE5 and lParam is 0x001E0001. Today the key is looked up as 0xE5 and the message is dropped. With the table, scan code 0x1E gives 'A', which is 65, and the result is a WM_KEYDOWN for that key. The left arrow arrives with lParam 0x014B0001 and gives VK_LEFT, which is 37. A test should pin down both of these, a press with lParam 0x004B0001 that still returns false, and one with scan code 0 that does too. It should also send an auto-repeat of A with bit 30 set, to check that the flag survives the lookup.

@@ -8,6 +8,39 @@
 // lParam bit 30 of a key-down: the key was already down (an auto-repeat);
 // the game reads it at the same place.
 constexpr int64_t kKeyWasDown = int64_t{1} << 30;
+// lParam bit 24: an extended key (the arrows, the number pad's Enter).
+constexpr int64_t kExtendedKey = int64_t{1} << 24;
+
+// The virtual key Windows gives for a press that an input method (IME) has
+// claimed; the real key is then known only by its scan code.
+constexpr uint32_t kImeProcessKey = 0xE5;
+
+// Virtual keys by scan code. Keys whose place differs between the layouts
+// used with input methods are 0: their release would name another key.
+constexpr uint8_t kScanKeys[] = {
+    0, vk::VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0, 0, vk::VK_BACK, vk::VK_TAB,
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0, 0, vk::VK_RETURN, vk::VK_CONTROL, 'A', 'S',
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', 0, 0, 0, vk::VK_SHIFT, 0, 'Z', 'X', 'C', 'V',
+    'B', 'N', 'M', 0, 0, 0, vk::VK_SHIFT, 0, vk::VK_MENU, vk::VK_SPACE,
+};
+
+// The virtual key of a key message, looked up by scan code when an input
+// method hides it; 0 when the scan code does not settle it.
+uint32_t VirtualKey(uint64_t wParam, int64_t lParam) {
+  if (wParam != kImeProcessKey) return static_cast<uint32_t>(wParam);
+  const uint32_t scan = static_cast<uint32_t>((lParam >> 16) & 0xFF);
+  if ((lParam & kExtendedKey) != 0) {
+    switch (scan) {
+      case 0x1C: return vk::VK_RETURN;
+      case 0x48: return vk::VK_UP;
+      case 0x4B: return vk::VK_LEFT;
+      case 0x4D: return vk::VK_RIGHT;
+      case 0x50: return vk::VK_DOWN;
+      default: return 0;
+    }
+  }
+  return scan < sizeof kScanKeys / sizeof kScanKeys[0] ? kScanKeys[scan] : 0;
+}
 
 int32_t Low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 int32_t High16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>((v >> 16) & 0xFFFF)); }
@@ -89,7 +122,7 @@
     case winmsg::kKeyUp:
     case winmsg::kSysKeyDown:
     case winmsg::kSysKeyUp: {
-      const uint32_t key = GameKey(static_cast<uint32_t>(wParam));
+      const uint32_t key = GameKey(VirtualKey(wParam, lParam));
       if (key == 0) return false;
       const bool down = message == winmsg::kKeyDown || message == winmsg::kSysKeyDown;
       out = Message{down ? wm::WM_KEYDOWN : wm::WM_KEYUP, key,
